RunUntil in the scheduler run tests stops in the same way whether the awaited state came or the bound simply ran out, so a run that timed out looks like a good one until some later check happens to notice. A test that must show something does not happen also has to keep its own time after the awaited state. Please make a timeout fail the test by itself, and let a test ask for extra running time after its condition holds. With that, cover child sessions: while one runs, its task gets no second session, and another task gets none from a queue with one slot.

RunUntil polls on a timer and stops the scheduler when `done() || Steady::now() > deadline` is true. The two halves of that condition lead to the same branch, which posts UM_STOP, and the function then returns whatever QelMain returned. After the call, nothing tells the test which half ended the run.

Take a call with a bound of 60s whose condition never holds. Today the scheduler is stopped on the first poll after 60 seconds, QelMain probably returns 0, and `EXPECT_EQ(rc, 0)` passes. Whether the test fails depends on the checks that follow. A check such as `EXPECT_EQ(Count("Task THIRD"), 0)` is the weak kind, because it also passes when the scheduler did nothing at all.

The second awkward point is in the job termination test. It has to leave THIRD a few more ticks after SECOND has ended, and RunUntil has no way to say so. The test therefore keeps a `secondEnded` time point, sets it inside the lambda when two SECOND lines are in the log, and returns true only when more than 500ms have passed since. The actual condition, two log lines for SECOND, is buried in that bookkeeping, and the next test that must prove an absence would need to copy it.

I want both answers in RunUntil, because that is where the poll and the deadline already live. A `held` flag and a `heldSince` time record the first poll on which done() is true. An optional third parameter, `linger`, says how long the scheduler goes on after that. The stop decision then has two separate cases: once the state has been seen, the linger decides, and until then the deadline decides.

I considered returning a pair or a bool, but the callers compare the result with 0 as QelMain's return code, and that meaning is worth keeping. An `EXPECT_TRUE(held)` after the run reports the timeout without changing the return type. It has to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The message gives the bound and the return code, so a scheduler that fails during its start, before the poll ever runs, can be told apart from one that ran and never reached the state.

With the new lines, the call whose condition never holds still stops after 60 seconds and still returns QelMain's code, but the test now fails with "the awaited state did not come within 60000 ms (QelMain returned 0)" when that code is 0. For the job termination test, suppose the poll first sees two SECOND lines 3 seconds into the run. The present lambda stops at the first poll more than 500ms later, just after 3.5 seconds. With `linger` at 500ms the stop falls at the first poll at least 500ms later, which is the same moment apart from an exact tie.

The default for `linger` is 0ms. With it, the elapsed time since `heldSince` is at least zero on the very poll that sees the condition, so the stop happens on that poll, as it does now for a two-argument call. The new expectation can only turn a call red if its condition never held within the bound. The other tests probably assert the same state they wait for, so none of them should start failing, but that still has to be checked for each call.

Two details of the linger matter. done() is not asked again once it has held, so a state that comes and goes still counts as reached, and the comment on the function should say "held once". The linger may also run past the bound: a condition first seen shortly before the deadline still gets its full extra time. I prefer that to cutting the linger short, since a shortened one would weaken exactly the checks it exists for.

The linger also makes it cheap to close a gap next to the independent session test. The comment there explains that with one slot in its queue and one instance at a time, the task can start again only when its first session has left the running list. That argument holds only if the limits are really enforced for a session that stays on the list. If the scheduler ignored them, a second start would appear anyway and say nothing about the independent option. A control case with the same limits but without that option settles this.

So the first new case runs a task named CHILD with a 30 second sleep in a queue with one slot, waits for its session 1 and lingers for two seconds. The test clock runs 300 times as fast as the steady clock, so two seconds are ten minutes of the scheduler's time, and each minute is another chance for a wrong second start. The log must then hold no line for session 2 of CHILD. The sleep is far longer than the linger, so the first session cannot end on its own in between.

The second new case separates the queue's limit from the task's own. Two tasks, ONE and TWO, share a queue with one slot. Either may be started first, and I do not want to pin that order, so the test sums the lines of both for a given session id. It waits for session 1 of either and then expects no line for session 2 of either.

Both cases look only at the session numbers and not at a termination line, because stopping the scheduler ends its child sessions and may or may not log that. The overview at the top of the file lists what these runs demonstrate, so it should mention child sessions next to the independent one. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // times as fast as the steady clock and a check-interval step is 100 ms, so a minute of the
 // scheduler's time passes in 200 ms: a task runs at its time from its job queue and ends with
 // 3; the task that waits for that end with a range of 0 to 4 runs on a later tick, the one
-// with 5 to 9 never; an independent session leaves the running list after its interval; a
+// with 5 to 9 never; an independent session leaves the running list after its interval, while
+// a child session keeps its place in it and its queue's slot as long as it runs; a
 // program the system cannot run is reported with the command-file hint; and the timer of a
 // stored periodic event runs again in the scheduler's next life.
 #include <gtest/gtest.h>
@@ -143,11 +144,17 @@
         return count;
     }
 
-    // Runs the scheduler until done() holds (checked every 20 ms on the main thread) or the
-    // bound passes, then stops it as the stop request does.
-    int RunUntil(std::function<bool()> done, std::chrono::milliseconds bound) {
+    // Runs the scheduler until done() has held once (checked every 20 ms on the main thread)
+    // and `linger` has passed since, then stops it as the stop request does. The linger gives
+    // what must not happen its chances; it may run past the bound. When done() has not held
+    // before the bound passes, the scheduler is stopped all the same and the test fails.
+    // Returns what QelMain returned.
+    int RunUntil(std::function<bool()> done, std::chrono::milliseconds bound,
+                 std::chrono::milliseconds linger = 0ms) {
         std::unique_ptr<MainWindowPort> port = MakeQtMainWindowPort();
         const Steady::time_point deadline = Steady::now() + bound;
+        bool held = false;
+        Steady::time_point heldSince{};
         QTimer* poll = nullptr;
         class Port : public MainWindowPort {
         public:
@@ -175,7 +182,12 @@
         Port wrapped(*port, [&] {
             poll = new QTimer();
             QObject::connect(poll, &QTimer::timeout, [&] {
-                if (done() || Steady::now() > deadline) {
+                if (!held && done()) {
+                    held = true;
+                    heldSince = Steady::now();
+                }
+                const Steady::time_point now = Steady::now();
+                if (held ? now - heldSince >= linger : now > deadline) {
                     poll->stop();
                     UserMessage stop;
                     stop.msg = UM_STOP;
@@ -190,6 +202,8 @@
         std::vector<char*> argv = {program.data(), option.data(), nullptr};
         const int rc = QelMain(2, argv.data(), wrapped);
         delete poll;
+        EXPECT_TRUE(held) << "the awaited state did not come within " << bound.count()
+                          << " ms (QelMain returned " << rc << ")";
         return rc;
     }
 
@@ -214,15 +228,7 @@
     ASSERT_TRUE(qeltest::WriteText(ws_.File("QEL.DAT"), image.bytes()));
 
     // A few more ticks after SECOND ended give THIRD its chances.
-    Steady::time_point secondEnded{};
-    const int rc = RunUntil(
-        [&] {
-            if (secondEnded == Steady::time_point{} && Count("Task SECOND (Session ") >= 2) {
-                secondEnded = Steady::now();
-            }
-            return secondEnded != Steady::time_point{} && Steady::now() - secondEnded > 500ms;
-        },
-        60s);
+    const int rc = RunUntil([&] { return Count("Task SECOND (Session ") >= 2; }, 60s, 500ms);
     EXPECT_EQ(rc, 0);
     std::string all;
     for (const std::string& line : LogLines()) all += line + "\n";
@@ -231,6 +237,41 @@
     EXPECT_EQ(Count("Task SECOND (Session "), 2) << all;
     EXPECT_TRUE(Logged("Task SECOND (Session 2) terminated. RC: 0")) << all;
     EXPECT_EQ(Count("Task THIRD"), 0) << all;
+}
+
+TEST_F(SchedulerRun, AChildSessionKeepsItsPlaceInTheRunningListWhileItRuns) {
+    // The limits and the command of the independent session below, without its option: as long
+    // as the first session runs, the task gets no second one.
+    DataImage image;
+    image.Record(RECORD_JOB_QUEUE, Queue(1, "ONEQ", 1));
+    image.Record(RECORD_TASK, Task(1, "CHILD", 1, "-c \"exec >/dev/null 2>&1; sleep 30\"", TASK_BACKGROUND));
+    ASSERT_TRUE(qeltest::WriteText(ws_.File("QEL.DAT"), image.bytes()));
+    // Two seconds are ten minutes of the scheduler's time.
+    const int rc = RunUntil([&] { return Logged("Task CHILD (Session 1) "); }, 60s, 2s);
+    EXPECT_EQ(rc, 0);
+    std::string all;
+    for (const std::string& line : LogLines()) all += line + "\n";
+    EXPECT_EQ(Count("Task CHILD (Session 2) "), 0) << all;
+}
+
+TEST_F(SchedulerRun, AChildSessionInTheOnlySlotKeepsTheQueuesOtherTaskWaiting) {
+    // Two tasks share a queue with one slot. Either may get it; the other one gets no session
+    // as long as the first runs.
+    const char* const command = "-c \"exec >/dev/null 2>&1; sleep 30\"";
+    DataImage image;
+    image.Record(RECORD_JOB_QUEUE, Queue(1, "ONEQ", 1));
+    image.Record(RECORD_TASK, Task(1, "ONE", 1, command, TASK_BACKGROUND));
+    image.Record(RECORD_TASK, Task(2, "TWO", 1, command, TASK_BACKGROUND));
+    ASSERT_TRUE(qeltest::WriteText(ws_.File("QEL.DAT"), image.bytes()));
+    // The log lines about the session with this id, whichever task it belongs to.
+    const auto sessionLines = [&](const std::string& id) {
+        return Count("Task ONE (Session " + id + ") ") + Count("Task TWO (Session " + id + ") ");
+    };
+    const int rc = RunUntil([&] { return sessionLines("1") > 0; }, 60s, 2s);
+    EXPECT_EQ(rc, 0);
+    std::string all;
+    for (const std::string& line : LogLines()) all += line + "\n";
+    EXPECT_EQ(sessionLines("2"), 0) << all;
 }
 
 TEST_F(SchedulerRun, IndependentSessionLeavesTheRunningListAfterItsInterval) {
